scanPage() treats everything between an svg or math start tag and its end tag as foreign content. A browser goes back to HTML inside foreignObject, desc, title, the MathML text elements and an annotation-xml with an HTML encoding. It also abandons an open svg or math at tags such as div or p. Today a textarea, script or style in those places has its content cut into tags, and one unclosed svg spoils the rest of the page. Please have the scanner recognise these returns to HTML, so that such content comes out as plain or raw text. Scanning time must stay proportional to the page's length.

The scanner knows about foreign content through one number, m_foreign. enterElement() raises it for an svg or math start tag that is not self-closing, and leaveElement() lowers it for either end tag. The raw and plain elements are read as tagless only while m_foreign is 0. So the present code assumes that everything between the start and the end of an svg is SVG.

That assumption fails in two ways. First, SVG and MathML have elements whose content is HTML: foreignObject, desc and title in svg; mi, mo, mn, ms and mtext in math; and annotation-xml when its encoding attribute is text/html or application/xhtml+xml. Second, the HTML parsing rules list start tags, such as div, p, table and span, that a browser never places in foreign content. On meeting one, it closes the open svg and math elements and carries on in HTML. A depth counter can express neither.

Take `<svg><foreignObject><textarea><b></textarea></foreignObject></svg>`. Under the present lines m_foreign is 1 when the textarea start tag arrives, so enterElement() does nothing, and the `<b>` at 30 to 33 becomes a Markup piece. A browser shows those three characters as the text of the field. With the new lines foreignObject is remembered as an element that holds HTML, the textarea is read as tagless, and 30 to 33 becomes a PlainText piece.

The second failure does more damage. In `<p><svg></p><style>a>b</style>` the svg is never closed. Today m_foreign stays at 1 after it, so the style content at 19 to 22 is a Text piece, and so is the content of any later script or style up to the next svg or math end tag. A browser leaves the svg at `</p>`. With the change that end tag ends the foreign content, and 19 to 22 becomes RawText. This matters because the live text and round-trip code both work from scanPage(), and the kind of a piece is how they tell readable text from code.

I replace the counter with a vector of names, m_open. It holds the svg and math elements that are open, plus the open elements that hold HTML within them. The last entry alone answers the question that the counter answered: if it is svg or math, the scanner is in foreign content; if it is anything else, or the vector is empty, it is in HTML. A second counter for HTML islands would not work, because the two kinds nest alternately: an svg in a foreignObject in an svg is normal, and the order has to be known when each one closes.

I don't build a full element tree. Ordinary SVG elements such as g or path don't change how content is read, so there is no need to record them. The price is that a foreignObject or title left unclosed inside a g stays open until the enclosing svg ends, whereas a browser may close it at the g's end tag. That only happens in malformed markup, and a complete tree with all of HTML's implied end tags would be far too much for a scanner that only cuts pieces.

The last svg or math entry decides which elements hold HTML, because title does so in svg but not in math. annotation-xml needs its encoding, and font is similar: it leaves foreign content only if it has a color, face or size attribute. readAttributes() currently returns a single bool for self-closing, so I let it return a small struct with that flag, the font flag and the encoding value. readAttributeValue() returns a view of the value it has just read. The pieces made by both functions don't change, since the flush() and add() calls stay as they are.

When an encoding attribute is repeated, the first one that has a value is kept, because a browser drops later duplicates. A value with server code in it doesn't equal either of the two encodings, so that annotation-xml is treated as MathML, which is how it is treated today. I don't try to guess what the server would write there.

End tags need care. An svg or math end tag first discards any HTML-holding entries still open on top, then removes one svg or math. This way `<svg><title>x</svg>` leaves the svg just as it does now, even though the title was never closed. As today, either of the two end tags closes whichever of the two is open. Keeping that tolerance avoids changing the result for mismatched tags, which the task doesn't ask for. A stray end tag on an empty vector does nothing, which replaces the old guard against a negative depth.

One trap is an HTML element with the same name as the one that holds it. In `<svg><title><title>x</title></title>` the inner title is an HTML title, read as PlainText, and its end tag is then read as an ordinary tag. Without further care that end tag would close the outer title too early and put the scanner back into SVG. So in HTML content a start tag whose name equals the last entry is recorded once more, and its end tag removes only that record. This applies even to a self-closing spelling, because HTML ignores the slash on such elements. In foreign content a self-closing `<title/>` or `<svg/>` really is empty and records nothing.

For the tags that leave foreign content, breakOut() removes entries while the last one is svg or math. It stops at an element that holds HTML, so a div in an svg inside a foreignObject returns to that foreignObject and not to the outer page. After breaking out, enterElement() can return at once, since none of the listed names is a raw, plain or foreign element. Among end tags only br and p have this effect, so they get their own short list.

The header promises time in proportion to the length of the text, so I avoid searching the vector. Every test looks at its last entry only, and the loops that remove several entries can never remove more than earlier start tags have added. The total work therefore stays linear, even for a page made of thousands of nested svg start tags. The names are views into the source, which outlives the scan, so nothing is copied.

The interface stays as it is: the same function, the same piece kinds and contiguous pieces. What callers notice is that some pieces which were Markup or Text inside or after an svg or math become PlainText or RawText, with their boundaries at the element's end tag. The comments that describe raw and plain elements as tagless simply outside svg and math have to be corrected too, because that is no longer the whole rule.

Tests should pin the two examples above, including positions. I would add a style directly in svg, which must still be read as markup; an annotation-xml with and without an HTML encoding; and a font with and without color. Further cases are the nested title, an svg inside a foreignObject followed by a style in the outer svg, and `<svg><title>x</svg>` followed by a textarea. Existing cases for svg probably pass unchanged, but any that put a div or similar directly into an svg and then a raw element should be checked.

@@ -11,21 +11,44 @@
 
 namespace {
 
-// Outside svg and math, the content of these becomes a RawText piece up to the element's end tag,
-// and that of plainElements a PlainText piece; server code inside either is still cut out as
-// ServerPlain.
+// In HTML content, the content of these becomes a RawText piece up to the element's end tag, and
+// that of plainElements a PlainText piece; server code inside either is still cut out as
+// ServerPlain. What is directly in svg or math is not HTML content.
 constexpr QStringView rawElements[] = {u"script", u"style", u"xmp", u"iframe", u"noembed", u"noframes", u"noscript"};
 constexpr QStringView plainElements[] = {u"textarea", u"title"};
-// Start tags of these raise m_foreign, which switches off the tagless reading of raw and plain
-// elements until the matching end tags lower it again.
+// Start tags of these begin foreign content, which switches off the tagless reading of raw and
+// plain elements until the content ends or an element in it holds HTML again.
 constexpr QStringView foreignElements[] = {u"svg", u"math"};
+// The elements of svg and of math whose content is HTML.
+constexpr QStringView svgHtmlElements[] = {u"foreignObject", u"desc", u"title"};
+constexpr QStringView mathHtmlElements[] = {u"mi", u"mo", u"mn", u"ms", u"mtext"};
+// In math, the content of annotation-xml is HTML too if its encoding attribute is one of these.
+constexpr QStringView htmlEncodings[] = {u"text/html", u"application/xhtml+xml"};
+// A browser never puts these into foreign content: their start tags end the svg and math elements
+// around them, back to the nearest element that holds HTML.
+constexpr QStringView breakoutElements[] = {
+    u"b",     u"big",  u"blockquote", u"body",    u"br",   u"center", u"code",   u"dd",     u"div",
+    u"dl",    u"dt",   u"em",         u"embed",   u"h1",   u"h2",     u"h3",     u"h4",     u"h5",
+    u"h6",    u"head", u"hr",         u"i",       u"img",  u"li",     u"listing", u"menu",  u"meta",
+    u"nobr",  u"ol",   u"p",          u"pre",     u"ruby", u"s",      u"small",  u"span",   u"strong",
+    u"strike", u"sub", u"sup",        u"table",   u"tt",   u"u",      u"ul",     u"var",
+};
+// A font start tag does the same, but only with one of these attributes.
+constexpr QStringView breakoutFontAttributes[] = {u"color", u"face", u"size"};
+// The only end tags that do the same.
+constexpr QStringView breakoutEndTags[] = {u"br", u"p"};
 /// Server elements whose content is code too.
 constexpr QStringView codeElements[] = {u"cfscript", u"cfquery"};
 
 // Compares without regard to case, so SCRIPT and Script both match script.
+bool isSameInAnyCase(QStringView name, QStringView other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 bool isOneOfInAnyCase(QStringView name, std::span<const QStringView> names)
 {
-    return std::ranges::any_of(names, [&](QStringView each) { return each.compare(name, Qt::CaseInsensitive) == 0; });
+    return std::ranges::any_of(names, [&](QStringView each) { return isSameInAnyCase(each, name); });
 }
 
 // The five blank characters of HTML; any other space character belongs to names and values.
@@ -46,6 +69,13 @@
 {
     return name.contains(u':') || (name.size() > 2 && name.startsWith(u"cf", Qt::CaseInsensitive) && isLetter(name[2]));
 }
+
+/// What a tag's attributes tell about how its content is read.
+struct TagAttributes {
+    bool isClosed = false;          ///< whether the tag is self-closing
+    bool hasFontAttribute = false;  ///< whether one of breakoutFontAttributes is there
+    QStringView encoding;           ///< value of the encoding attribute; null if there is none
+};
 
 /// Scans the source once. Each read…() begins at m_at and moves m_at past what it has read.
 class Scanner
@@ -220,7 +250,7 @@
             readServerTag(name, isEnd);
             return;
         }
-        const bool isClosed = readAttributes();
+        const TagAttributes attributes = readAttributes();
         // readAttributes() may already have flushed Markup pieces and cut out values and server
         // code; this flush covers the rest of the tag through its '>'.
         flush(PieceKind::Markup, m_at);
@@ -229,7 +259,7 @@
         if (isEnd)
             leaveElement(name);
         else
-            enterElement(name, isClosed);
+            enterElement(name, attributes);
     }
 
     void readServerTag(QStringView name, bool isEnd)
@@ -252,19 +282,23 @@
         add(PieceKind::ServerText, m_at);
     }
 
-    /// Reads up to the tag's end. Returns whether the tag is self-closing.
-    bool readAttributes()
+    /// Reads up to the tag's end. Returns what enterElement() has to know of the attributes.
+    TagAttributes readAttributes()
     {
         // isClosed ends up true only if '/' is the last character before '>': <br/> is
         // self-closing, while <br / > and <br/ x> are not.
-        bool isClosed = false;
+        TagAttributes attributes;
         while (m_at < m_size && m_source[m_at] != u'>') {
             if (isBlank(m_source[m_at]) || m_source[m_at] == u'/') {
-                isClosed = m_source[m_at++] == u'/';
+                attributes.isClosed = m_source[m_at++] == u'/';
                 continue;
             }
-            isClosed = false;
+            attributes.isClosed = false;
+            const qsizetype nameBegin = m_at;
             readAttributeName();
+            const QStringView name = m_source.sliced(nameBegin, m_at - nameBegin);
+            if (isOneOfInAnyCase(name, breakoutFontAttributes))
+                attributes.hasFontAttribute = true;
             qsizetype place = m_at;
             while (isBlank(charAt(place)))
                 ++place;
@@ -272,11 +306,14 @@
             // piece.
             if (charAt(place) == u'=') {
                 m_at = place + 1;
-                readAttributeValue();
+                const QStringView value = readAttributeValue();
+                // Of repeated attributes the first value counts, as in a browser.
+                if (attributes.encoding.isNull() && isSameInAnyCase(name, u"encoding"))
+                    attributes.encoding = value;
             }
         }
         m_at = std::min(m_at + 1, m_size);
-        return isClosed;
+        return attributes;
     }
 
     /// The name has at least one character, which may be anything.
@@ -300,7 +337,8 @@
         }
     }
 
-    void readAttributeValue()
+    /// Returns the value without its quotes, but with any server code in it.
+    QStringView readAttributeValue()
     {
         while (isBlank(charAt(m_at)))
             ++m_at;
@@ -329,36 +367,81 @@
         if (m_at == first)
             m_pieces.push_back({PieceKind::Value, m_at, m_at});
         flush(PieceKind::Value, m_at);
+        const QStringView value = m_source.sliced(first, m_at - first);
         // The closing quote is stepped over and goes into the next Markup piece; an unclosed value
         // runs to the end.
         if (isQuoted && m_at < m_size)
             ++m_at;
+        return value;
+    }
+
+    /// Whether the scanner is in the content of svg or math, and not in HTML.
+    bool isInForeign() const { return !m_open.empty() && isOneOfInAnyCase(m_open.back(), foreignElements); }
+
+    /// Whether an element in foreign content holds HTML. To be asked only while isInForeign().
+    bool holdsHtml(QStringView name, const TagAttributes &attributes) const
+    {
+        // title holds HTML in svg but not in math, so the innermost of the two decides.
+        if (isSameInAnyCase(m_open.back(), u"svg"))
+            return isOneOfInAnyCase(name, svgHtmlElements);
+        if (isSameInAnyCase(name, u"annotation-xml"))
+            return isOneOfInAnyCase(attributes.encoding, htmlEncodings);
+        return isOneOfInAnyCase(name, mathHtmlElements);
+    }
+
+    /// Ends the open svg and math elements, back to the nearest element that holds HTML.
+    void breakOut()
+    {
+        while (isInForeign())
+            m_open.pop_back();
     }
 
     void leaveElement(QStringView name)
     {
-        // The check on m_foreign keeps a stray </svg> from making the depth negative; either of
-        // svg and math lowers it, not only the one that raised it.
-        if (m_foreign > 0 && isOneOfInAnyCase(name, foreignElements))
-            --m_foreign;
-    }
-
-    /// Reads the content of elements that can't contain tags. In SVG and MathML all elements can.
-    void enterElement(QStringView name, bool isClosed)
-    {
-        // A self-closing <svg/> has no content, so it doesn't raise the depth.
-        if (isOneOfInAnyCase(name, foreignElements) && !isClosed) {
-            ++m_foreign;
-        } else if (m_foreign == 0) {
-            // Outside svg and math, the content up to the end tag's '<' is read as tagless, and
-            // the end tag is then read as an ordinary tag; plaintext has no end tag, so everything
-            // after it is RawText.
-            if (isOneOfInAnyCase(name, rawElements))
-                readTagless(PieceKind::RawText, behindElement(name, m_at).first);
-            else if (isOneOfInAnyCase(name, plainElements))
-                readTagless(PieceKind::PlainText, behindElement(name, m_at).first);
-            else if (name.compare(u"plaintext", Qt::CaseInsensitive) == 0)
-                readTagless(PieceKind::RawText, m_size);
+        if (isOneOfInAnyCase(name, foreignElements)) {
+            // Elements that hold HTML and were left open end together with the svg or math around
+            // them. Either end tag ends either element, and a stray one does nothing.
+            while (!m_open.empty() && !isInForeign())
+                m_open.pop_back();
+            if (!m_open.empty())
+                m_open.pop_back();
+        } else if (isInForeign()) {
+            if (isOneOfInAnyCase(name, breakoutEndTags))
+                breakOut();
+        } else if (!m_open.empty() && isSameInAnyCase(name, m_open.back())) {
+            m_open.pop_back();
+        }
+    }
+
+    /// Reads the content of elements that can't contain tags. Directly in SVG and MathML all elements can.
+    void enterElement(QStringView name, const TagAttributes &attributes)
+    {
+        if (isInForeign()) {
+            // None of the elements that break out is tagless, so nothing more is to be done for
+            // them. A self-closing <svg/> or <title/> has no content here, so it isn't recorded.
+            if (isOneOfInAnyCase(name, breakoutElements)
+                || (isSameInAnyCase(name, u"font") && attributes.hasFontAttribute))
+                breakOut();
+            else if (!attributes.isClosed && (isOneOfInAnyCase(name, foreignElements) || holdsHtml(name, attributes)))
+                m_open.push_back(name);
+            return;
+        }
+        // An HTML element named like the one that holds it, as a title in the title of an svg, is
+        // recorded too, so that its end tag doesn't end the outer one. HTML ignores the '/' of a
+        // self-closing tag here.
+        if (!m_open.empty() && isSameInAnyCase(name, m_open.back()))
+            m_open.push_back(name);
+        // In HTML, the content up to the end tag's '<' is read as tagless, and the end tag is then
+        // read as an ordinary tag; plaintext has no end tag, so everything after it is RawText.
+        if (isOneOfInAnyCase(name, foreignElements)) {
+            if (!attributes.isClosed)
+                m_open.push_back(name);
+        } else if (isOneOfInAnyCase(name, rawElements)) {
+            readTagless(PieceKind::RawText, behindElement(name, m_at).first);
+        } else if (isOneOfInAnyCase(name, plainElements)) {
+            readTagless(PieceKind::PlainText, behindElement(name, m_at).first);
+        } else if (isSameInAnyCase(name, u"plaintext")) {
+            readTagless(PieceKind::RawText, m_size);
         }
     }
 
@@ -406,8 +489,9 @@
     const qsizetype m_size;
     qsizetype m_begin = 0;
     qsizetype m_at = 0;
-    // How deep the scanner is inside svg or math elements.
-    int m_foreign = 0;
+    // The names of the open svg and math elements and of the open elements in them that hold HTML,
+    // outermost first. Only the last one is ever looked at, which keeps the time linear.
+    std::vector<QStringView> m_open;
     std::vector<PagePiece> m_pieces;
 };
 
